The raised-cosine ramp is written out three times in the synthesiser: once for the end of a tone or bell, and twice in `FinishSound`, for the fade in and the fade out. The conversion of a time in seconds to a truncated sample count is likewise spelled out separately for tones, bells and fades. Anyone who adjusts the ramp's shape or the rounding has to find all the copies, and a missed one would go unnoticed. Please state each rule in a single place. The generated sounds must stay exactly as they are, and callers must not need any change.

Two small rules are repeated in this code. The first is the ramp `0.5 - 0.5 * std::cos(M_PI * x / length)`, which `EndRamp` applies to `left` and `Ramp`, and which `FinishSound` applies once to `i` and `inCount` and once to `fromEnd` and `outCount`. The second is `static_cast<size_t>(seconds * SoundRate)`, which appears six times: for `first` and `count` in `AddTone`, for the same pair in `AddBell`, and for the two fade lengths.

The three ramps look different mainly because of how they are guarded. `EndRamp` returns 1.0 when `left >= Ramp`, while `FinishSound` starts with `fade = 1` and multiplies only if `i < inCount` or `fromEnd < outCount`. These are the same condition seen from opposite sides: at or beyond the ramp length the gain is 1, and before it the cosine applies. The guard can therefore move into the shared function together with the formula, and the two `if` statements in `FinishSound` are no longer needed.

I add `RaisedCosine(position, length)` and `WholeSamples(seconds)` to the unnamed namespace, so nothing new is visible to other files. `RaisedCosine` takes doubles because `Ramp` is 0.006 times 44100, or 264.6, which is not a whole number. Passing it as an integer length would shorten the ramp to 264 and alter the end of the tones and bells. The price is that `FinishSound` still casts its indices to double, as it does today.

I considered going further and sharing the whole sample loop of `AddTone` and `AddBell` through a function that takes a callable. The loops do have the same bounds, but `AddTone` carries a phase from one sample to the next, whereas `AddBell` works from a fixed pitch. The two also build their envelopes differently, so merging them risks changing the order of the multiplications and thus the last bits of a result. Sharing only the ramp and the conversion removes the copied rules and leaves that arithmetic alone.

The results have to stay identical, so the order of operations matters. `RaisedCosine` multiplies `M_PI` by the position first and then divides by the length, as all three present expressions do. In `FinishSound`, the present code computes 1 times the first ramp times the second, which equals the direct product of the two. Where only one ramp is active, the other factor is exactly 1.0. `WholeSamples` performs the same multiplication and the same truncating cast as before.

A few values show this. In `EndRamp`, a `left` of 265 gives 1.0 now and afterwards, because 265 is above 264.6, and a `left` of 132 gives about 0.498 both ways. For a wave of 100 samples with both fades at 0.001 seconds, `inCount` and `outCount` are 44. At `i` equal to 22, the fade in gives 0.5; `fromEnd` is 77, so the fade out contributes nothing under the present `if` and a factor of 1.0 under the new code. At `i` equal to 0 the fade is 0 in both versions.

The edge case to protect is a fade of zero length. Today `i < inCount` is false for every index when `inCount` is 0, so the division never happens. In `RaisedCosine` the check `position >= length` is true for a position of 0 and a length of 0, so the function returns 1.0 before it reaches the division. Overlapping fades also behave as before: in a wave of 60 samples with the same 0.001-second fades, sample 30 lies inside both ramps and receives the product of the two.

Callers keep their signatures, and the tests already call `FinishSound` with short fades, so those calls need no adjustment. The new functions are internal, so a test has to pin them down through the public functions, such as `FinishSound`. Useful checks are that a constant non-zero wave starts and ends at 0 with fades of at least one sample, that its middle reaches the requested peak when the fades do not overlap, and that fades of 0 leave the first and last samples at full level.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Converts a time to a number of samples. A fraction of a sample is dropped.
+size_t WholeSamples(double seconds)
+{
+    return static_cast<size_t>(seconds * SoundRate);
+}
+
+// Rises from 0 at position 0 to 1 at `length` along half a cosine wave, and stays at 1 from there
+// on. A length of 0 means no ramp: the result is 1, and the division is never reached.
+double RaisedCosine(double position, double length)
+{
+    if (position >= length)
+        return 1.0;
+    return 0.5 - 0.5 * std::cos(M_PI * position / length);
+}
+
 // Every tone ends with a short ramp down, so that cutting it off does not
 // click.
 double EndRamp(size_t index, size_t count)
@@ -20,7 +35,7 @@
     // Runs from `count` down to 1. The ramp covers the last 264 samples, about 6 ms, and passes
     // one half at 132 samples from the end.
     const double left = static_cast<double>(count - index);
-    return left >= Ramp ? 1.0 : 0.5 - 0.5 * std::cos(M_PI * left / Ramp);
+    return RaisedCosine(left, Ramp);
 }
 
 }  // namespace
@@ -33,8 +48,8 @@
 void AddTone(Wave& wave, double start, double length, double fromHz, double toHz, double amplitude,
              const std::vector<double>& harmonics, double attack, double decay)
 {
-    const auto first = static_cast<size_t>(start * SoundRate);
-    const auto count = static_cast<size_t>(length * SoundRate);
+    const size_t first = WholeSamples(start);
+    const size_t count = WholeSamples(length);
     double phase = 0;
     for (size_t i = 0; i < count && first + i < wave.size(); ++i) {
         const double t = TimeOf(i);
@@ -66,8 +81,8 @@
         double life;
     };
     const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 0.6}, {2.76, 0.3, 0.45}, {5.4, 0.12, 0.25}};
-    const auto first = static_cast<size_t>(start * SoundRate);
-    const auto count = static_cast<size_t>(length * SoundRate);
+    const size_t first = WholeSamples(start);
+    const size_t count = WholeSamples(length);
     for (size_t i = 0; i < count && first + i < wave.size(); ++i) {
         const double t = TimeOf(i);
         const double attack = std::min(1.0, t / 0.004) * EndRamp(i, count);
@@ -129,17 +144,15 @@
     const double gain = loudest > 0 ? peak / loudest : 0;
 
     const size_t n = wave.size();
-    const auto inCount = static_cast<size_t>(fadeIn * SoundRate);
-    const auto outCount = static_cast<size_t>(fadeOut * SoundRate);
+    const size_t inCount = WholeSamples(fadeIn);
+    const size_t outCount = WholeSamples(fadeOut);
     std::vector<int16_t> samples(n);
     for (size_t i = 0; i < n; ++i) {
-        double fade = 1;
-        // Raised-cosine ramps: the first and the last sample are exactly 0.
-        if (i < inCount)
-            fade *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(inCount));
         const size_t fromEnd = n - 1 - i;
-        if (fromEnd < outCount)
-            fade *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(fromEnd) / static_cast<double>(outCount));
+        // Both ramps start at 0, so with fades of at least one sample the first and the last sample
+        // are exactly 0. Where the fades overlap, their gains multiply.
+        const double fade = RaisedCosine(static_cast<double>(i), static_cast<double>(inCount)) *
+                            RaisedCosine(static_cast<double>(fromEnd), static_cast<double>(outCount));
         // The clamp keeps the rounded result within -32767 to 32767, so the conversion to 16 bits
         // cannot overflow.
         const double value = std::clamp(wave[i] * gain * fade, -1.0, 1.0);
